On a machine without the archivers, these tests skip, so a build server that has lost zip or arj still reports success while bundles are no longer checked. Let whoever runs the tests name the programs that must be present, separated by blanks, in the environment variable VELMOR_REQUIRE_TOOLS. If a named program is missing, the tests that need it should fail and say which program it is. A misspelt name should fail too. With the variable unset, missing programs should still only skip. The arj round of the packet renaming test, which is passed over silently today, should print a skip message.

The opening comment states the present policy: a test whose programs are not installed is skipped with a message. That suits a developer's machine, where nobody wants a red result for lack of arj. It is a poor policy for a machine that is set up on purpose to exercise the archivers, because there a missing program means the setup is broken, and the run still ends without a failure.

The decision rests on two helpers. ToolInstalled answers whether a name is found as a regular file on PATH, and MissingTool returns the first name of a list for which that is false. Neither records anything with the test framework. The caller turns the answer into a skip, and nothing at that point can tell a program that is merely absent from one that was supposed to be there.

The skips also differ in how much they show. The loop over the archiver cases prints a line in the style of the framework's own output and continues, so the test as a whole counts as passed. The loop over pack commands does less: when arj is absent it continues without a word, which contradicts the opening comment. Two further tests ask ToolInstalled directly, one for unzip and one for zip, and bypass MissingTool altogether.

I want an option that stays off by default, and an environment variable fits because the helpers already read PATH through std::getenv. A plain on/off switch would be simpler, but it would demand every program at once, and some of these archivers are probably not packaged for every system. A list of names lets a machine promise exactly what it installs. Blanks are a natural separator, since stream extraction then handles repeated blanks and tabs without extra parsing code. An unset variable and an empty one both give an empty list.

The failure belongs inside MissingTool, not at each skip. The framework counts a test that has both a failure and a skip as failed, so a caller can go on to GTEST_SKIP after MissingTool has reported a non-fatal failure, and the result is still red. Callers that already go through MissingTool then need no change, and there are probably several of those besides the places I touch. The two tests that ask ToolInstalled directly have to switch to MissingTool, otherwise the option would have no effect on them.

MissingTool cannot keep returning at the first missing name, though. Take the list jlha, lha with both absent and only lha required. An early return hands back jlha and never looks at lha, so the required program goes unreported. The new loop therefore visits every name, reports those that are required, and remembers the first missing one for the return value. What the caller receives is the same as before, so the skip messages built from it keep their text.

As an example, suppose zip is absent and VELMOR_REQUIRE_TOOLS is "zip unzip". At present the variable means nothing: the test on hostile bundle names skips with "zip is not installed" and the run can still succeed. Under the new lines MissingTool({"zip"}) finds zip in the required list, records the failure "zip is not installed, but VELMOR_REQUIRE_TOOLS names it", and returns "zip". The test then reaches its skip but is counted as failed. With the variable unset, the same call returns "zip", records nothing, and the test is skipped exactly as today.

The second example is the arj round. Without arj and without the variable, the present condition is true and the loop continues silently. The new code prints "[ SKIPPED  ] arj a -e -y -i %1 %2: arj is not installed" and then continues. With arj in the variable the same round also records a failure, and the SCOPED_TRACE a few lines above it adds the pack command to the report. Since the archiver loop already prints a line of this shape, I move it into a small helper that both loops share, and the text printed by the archiver loop does not change.

A list typed by hand invites typing mistakes. If someone writes 7zip where the program is called 7z, no test ever asks MissingTool for 7zip, so the requirement would quietly have no effect. A separate test that looks up every name in the variable closes that hole, because a misspelt name is normally not on PATH either. It also covers a correctly spelt program that no test here uses. When the variable is unset, the loop in that test has nothing to visit and the test passes.

The mechanism needs a test of its own, since a mistake in it would only show as a skip that should have been a failure. Changing the process environment inside a test would affect whatever runs later, so I pass the required list as a second parameter of MissingTool whose default is the content of the variable. Existing calls with one argument keep compiling, and a test can hand in any list without touching the environment.

That test should pin down four things. A missing required name gives exactly one non-fatal failure and is still returned. A required name standing behind one that is merely missing is reported as well, while the return value stays the first name. A missing name that is not required gives no failure, whether the required list is empty or names something else. An empty list of tools gives an empty result even when something is required. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failures, so the test itself stays green; that header ships with the framework already in use.

One limit stays as it is. ToolInstalled checks for a regular file and not for the execute bit, so a required program that is present but cannot be executed still counts as installed. In that case the test goes on and its own checks should fail, which is visible enough. The opening comment has to mention the variable, because that is where someone setting up a machine will look first.

@@ -1,6 +1,10 @@
 // Bundles made and unpacked by the real archivers of the sample
 // configuration (examples/VELMOR.CFG), and bundles from a hostile sender.
-// A test whose programs are not installed is skipped with a message.
+// A test whose programs are not installed is skipped with a message. The
+// environment variable VELMOR_REQUIRE_TOOLS names programs that must be
+// there, separated by blanks ("zip unzip arj"): when one of them is
+// missing, the tests that need it fail.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,13 +45,64 @@
   return false;
 }
 
+constexpr char kRequireVariable[] = "VELMOR_REQUIRE_TOOLS";
+
+// The names in the variable. Unset and empty both give an empty list: nothing is required, and a
+// missing program only skips.
+std::vector<std::string> RequiredTools() {
+  const char* value = std::getenv(kRequireVariable);
+  std::istringstream names(value != nullptr ? value : "");
+  std::vector<std::string> tools;
+  std::string name;
+  while (names >> name) tools.push_back(name);
+  return tools;
+}
+
 // Gives the first name not found, so that a skip message can tell which program to install. An
 // empty result means that nothing is missing, and so does an empty list.
-std::string MissingTool(const std::vector<std::string>& tools) {
+// A missing name that is also in `required` is reported as a failure here. The caller may skip all
+// the same: a test that has failed stays failed. Every name is looked at, so that a required
+// program is reported even when it stands behind one that is merely missing.
+std::string MissingTool(const std::vector<std::string>& tools,
+                        const std::vector<std::string>& required = RequiredTools()) {
+  std::string first;
   for (const std::string& t : tools) {
-    if (!ToolInstalled(t)) return t;
-  }
-  return std::string();
+    if (ToolInstalled(t)) continue;
+    if (std::find(required.begin(), required.end(), t) != required.end()) {
+      ADD_FAILURE() << t << " is not installed, but " << kRequireVariable << " names it";
+    }
+    if (first.empty()) first = t;
+  }
+  return first;
+}
+
+// The message for one round of a loop, where GTEST_SKIP would end the whole test.
+void NoteSkippedRound(const std::string& round, const std::string& missing) {
+  std::cout << "[ SKIPPED  ] " << round << ": " << missing << " is not installed\n";
+}
+
+TEST(Archivers, AMissingToolFailsOnlyWhenRequired) {
+  const std::string absent = "vmr-no-such-archiver";
+  const std::string other = "vmr-no-such-packer";
+  std::string missing;
+  EXPECT_NONFATAL_FAILURE(missing = MissingTool({absent}, {absent}),
+                          absent + " is not installed");
+  EXPECT_EQ(missing, absent);
+  // The required program comes second; the result is still the first one missing.
+  EXPECT_NONFATAL_FAILURE(missing = MissingTool({other, absent}, {absent}),
+                          absent + " is not installed");
+  EXPECT_EQ(missing, other);
+  // No failure is caught here: one reported by these calls would fail this test.
+  EXPECT_EQ(MissingTool({absent}, {}), absent);
+  EXPECT_EQ(MissingTool({absent}, {other}), absent);
+  EXPECT_TRUE(MissingTool({}, {absent}).empty());
+}
+
+// Catches a misspelt name in the variable, which no other test would ever ask for.
+TEST(Archivers, RequiredToolsAreInstalled) {
+  for (const std::string& tool : RequiredTools()) {
+    EXPECT_TRUE(ToolInstalled(tool)) << tool << " is named in " << kRequireVariable;
+  }
 }
 
 // A FakeHost whose programs really run (the clock and the rest stay fake).
@@ -174,7 +229,7 @@
     // Uses continue because GTEST_SKIP would return from the whole test and drop the archivers
     // that are still to come.
     if (!missing.empty()) {
-      std::cout << "[ SKIPPED  ] " << c.name << ": " << missing << " is not installed\n";
+      NoteSkippedRound(c.name, missing);
       continue;
     }
     Sample s;
@@ -342,7 +397,10 @@
     SCOPED_TRACE(pack);
     // rfind with position 0 can match only at the start, so this is a prefix test.
     const bool arj = std::string(pack).rfind("arj", 0) == 0;
-    if (arj && !ToolInstalled("arj")) continue;
+    if (arj && !MissingTool({"arj"}).empty()) {
+      NoteSkippedRound(pack, "arj");
+      continue;
+    }
     Sample s;
     s.setArchiver(arj ? cfg::kSlotArj : cfg::kSlotPkzip, pack,
                   arj ? "arj e -y %1 %2 *.PKT *.pkt" : "unzip -joqqC %1 *.PKT -d %2");
@@ -395,7 +453,8 @@
 }
 
 TEST(Archivers, BundlesThatAreNoArchives) {
-  if (!ToolInstalled("unzip")) GTEST_SKIP() << "unzip is not installed";
+  const std::string missing = MissingTool({"unzip"});
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
   Sample s;
   s.setArchiver(cfg::kSlotPkzip, "zip -jqX %1 %2", "unzip -joqqC %1 *.PKT -d %2");
   s.dir.writeFile("in/TEXT.MO1", "just some text, no archive at all");
@@ -487,7 +546,8 @@
 // Bundle names from outside that would split into two arguments or read
 // as an option are never handed to the archiver.
 TEST(Archivers, HostileBundleNames) {
-  if (!ToolInstalled("zip")) GTEST_SKIP() << "zip is not installed";
+  const std::string missing = MissingTool({"zip"});
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
   const char* names[] = {"a b.MO1", "-rf x.MO1", "x\ty.MO1"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
